The options window has no quick way back to the normal settings. A player who has moved the difficulty or commentary speed bar must move each one back by hand to exactly the right number, and Cancel is no help because it only closes the window. Please add a button beside OK and Cancel that returns both bars to their starting positions in one press. The value boxes and the game's options must follow, just as if the player had moved the bars. The button should be available only while at least one bar is away from its starting position.

The window writes each bar movement straight into the caller's Options, as the comment at the top says. That makes changes immediate, but it also means that nothing in the window takes a change back. The button row holds OK and Cancel, and in this program both of them only close the window. Someone who experiments with the bars and presses Cancel keeps whatever the bars last said, which makes an explicit way back to the normal settings more useful here than in a dialog that applies its values on OK.

The starting positions already exist as constants: difficulty runs from 1 to 20 and starts at 10, and commentary speed runs from 5 to 30 and starts at 18. I want the new button to read kDifficultyRange.Default and kSpeedRange.Default, not repeat 10 and 18. If a default ever changes, the button then follows without further work.

The main choice is what a press should touch. It could write to Options and to both value boxes directly, but that would be a second copy of what the valueChanged handlers do, and the two could drift apart. Calling setValue on the bars is enough: QScrollBar emits valueChanged when the value really changes, and the existing handler then stores the position and rewrites the box. The press itself therefore needs no access to Options, and a free function in the file's unnamed namespace that takes the two bars can build the whole button. That also leaves the class declaration alone, since no member has to hold the button.

Take a player who has set difficulty to 14 and speed to 25. Today the only way back is to move one bar down 4 places and the other down 7, watching the numbers. With the button, one press sets the bars to 10 and 18, and their signals carry those positions into Options and the boxes. Options then computes both level factors as 1.0 and a ticker phase of 1800 ms, the same behaviour that its readers give a run in which no bar was ever moved.

If only one bar has moved, say difficulty to 14 with speed still at 18, the press moves the difficulty bar. The second setValue call changes nothing and emits nothing, so CommentarySpeed stays 0 if it was never set. That is harmless, because its readers treat 0 as the default speed, and it keeps the rule that an option is stored only when its bar moves.

I also want the button disabled while both bars stand at their defaults, because a press would do nothing then. The check runs once when the button is made and again on each valueChanged from either bar. When both bars are off, the first setValue leaves the button enabled, because the speed bar is still away from 18, and the second one disables it. These connections are probably made before the window's own handlers are connected, so the button may update slightly before Options does, but the check reads only the bars and the order does not matter.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. I put the button after Cancel, so OK and Cancel keep their relative order and the focus should not land on OK straight after a reset; it probably wraps round to the first bar, which is worth checking by hand. OK stays the default button and Cancel stays the cancel button. Ownership needs nothing special, because placing the button in the same row makes it a child of the window like the others.

A test should build the window on a fresh Options and check that the new button starts disabled and that Options still holds zeros. It should then move both bars, click the button, and expect 10 and 18 in the bars, the boxes and Options, with the button disabled again. A second case should move only the difficulty bar and confirm that CommentarySpeed is still 0 after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of two vertical scroll bars, each paired with a box showing its value, and
  * writes bar movements straight into the caller's Options. A bar's valueChanged signal reaches its
- * handler, which stores the position and then rewrites the box. The Options object is held by
- * reference, so it has to outlive the window.
+ * handler, which stores the position and then rewrites the box. The "Defaults" button moves the
+ * bars back to where they start and leaves the storing and rewriting to those same handlers. The
+ * Options object is held by reference, so it has to outlive the window.
  */
 #include "app/shell/OptionsWindow.h"
 
@@ -83,6 +84,30 @@
     return section;
 }
 
+// The button that puts both bars back to the defaults of their ranges. It only moves the bars;
+// their valueChanged signals do the rest, and a bar already at its default sends none, so an
+// option that was never set stays unset.
+QPushButton* MakeDefaultsButton(QScrollBar* difficulty, QScrollBar* speed)
+{
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setObjectName(QStringLiteral("Defaults"));
+
+    // Enabled only while a press would move at least one bar.
+    const auto refresh = [button, difficulty, speed] {
+        button->setEnabled(difficulty->value() != kDifficultyRange.Default ||
+                           speed->value() != kSpeedRange.Default);
+    };
+    refresh();
+    QObject::connect(difficulty, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(speed, &QScrollBar::valueChanged, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [difficulty, speed] {
+        difficulty->setValue(kDifficultyRange.Default);
+        speed->setValue(kSpeedRange.Default);
+    });
+    return button;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(Options& options) : GameWindow(Frame::Dialog), options_(options)
@@ -101,6 +126,9 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     SetDefaultButton(OK);
     SetCancelButton(Cancel);
+    // Cancel does not take a bar's movement back, so the way back to the defaults is a button of
+    // its own.
+    auto* defaults = MakeDefaultsButton(DLScrollBar, CSScrollBar);
 
     auto* sections = new QHBoxLayout;
     sections->setSpacing(24);
@@ -116,6 +144,8 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
+    // Last in the row, so that OK and Cancel stay next to each other.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     // The bars, boxes and buttons were created without a parent. Placing them in the window's own
     // layout makes them its children, so Qt deletes them with it.
